GerarHash and ConferirHash let std::bad_alloc escape when there is no memory for the crypt_data work area. On the worker thread that would probably end the whole server. A work area that cannot be allocated should count as an ordinary hashing failure: an empty hash, or no match.

GerarHash and ConferirHash each get a crypt_data from std::make_unique, which throws std::bad_alloc when the heap cannot supply it. Every libxcrypt failure in these functions is a return value: GerarHash answers an empty string when crypt_gensalt_rn or crypt_rn fails, and ConferirHash answers false. The declaration of GerarHash also promises an empty text when hashing fails. In the server the hashing runs on a worker thread, where an exception that nobody catches calls std::terminate. I still have to check that nothing above catches it, but probably nothing does.

I want the failure handled where it arises, so I allocate with new (std::nothrow) and test the pointer before calling crypt_rn. A catch around the job in the worker would be too late, because that code does not know whether the callback expects a string or a bool. Sharing one long-lived crypt_data would avoid the repeated allocation, but the existing comment rules out sharing between calls or threads. Both functions need the same allocation, so a small helper in an unnamed namespace holds it together with that comment. The parentheses in crypt_data() matter, because they keep the structure zeroed as std::make_unique does.

Take GerarHash("s", 1) with no room for the structure. Today the call leaves by exception and returns nothing; with the check it returns an empty string. ConferirHash with a usable stored hash and the password "s" goes from throwing to answering false. That false does not distinguish a lack of memory from a wrong password, but a NULL from crypt_rn already gives the same answer. When the allocation succeeds, the same calls run with the same arguments.

The short std::string values built from the finished text can still throw. I accept that, since the large block is the allocation most likely to fail. A test can replace the global operator new so that it throws for requests of at least sizeof(crypt_data), because the default nothrow form turns that exception into a null pointer. It should pin down the empty string and the false, and then check that a normal hash still matches its password once allocation works again.

@@ -9,17 +9,28 @@
 #include <crypt.h>
 
 #include <memory>
+#include <new>
 
 namespace tazu::tazud {
+
+namespace {
+
+// crypt_data is large, so a fresh one is heap-allocated for each call instead of being shared
+// between calls or threads. The answer is null when there is no memory for it, so the callers can
+// report a failed hash instead of letting std::bad_alloc escape.
+std::unique_ptr<crypt_data> NovosDados() {
+  return std::unique_ptr<crypt_data>(new (std::nothrow) crypt_data());
+}
+
+}  // namespace
 
 std::string GerarHash(const std::string& senha, unsigned long custo) {
   char sal[CRYPT_GENSALT_OUTPUT_SIZE];
   // No random bytes are passed, so the library gathers its own. If no salt can be made, the answer
   // is an empty hash.
   if (crypt_gensalt_rn(nullptr, custo, nullptr, 0, sal, sizeof sal) == nullptr) return {};
-  // crypt_data is large, so a fresh one is heap-allocated for each call instead of being shared
-  // between calls or threads.
-  auto dados = std::make_unique<crypt_data>();
+  const auto dados = NovosDados();
+  if (dados == nullptr) return {};
   const char* hash = crypt_rn(senha.c_str(), sal, dados.get(), sizeof(crypt_data));
   // Failure answers NULL or a text starting with '*'.
   if (hash == nullptr || hash[0] == '*') return {};
@@ -29,7 +40,8 @@
 bool ConferirHash(const std::string& hash, const std::string& senha) {
   // An empty stored hash, or one starting with '*', never matches any password.
   if (hash.empty() || hash[0] == '*') return false;
-  auto dados = std::make_unique<crypt_data>();
+  const auto dados = NovosDados();
+  if (dados == nullptr) return false;
   const char* calculado = crypt_rn(senha.c_str(), hash.c_str(), dados.get(), sizeof(crypt_data));
   if (calculado == nullptr || calculado[0] == '*') return false;
   const std::string outro(calculado);
